The graph benchmarks only measure a drive. The acceleration graph plots a parking recording by record index instead of by frame, and no benchmark sets that mode, so a slowdown there would go unnoticed. Please measure the plan and, in builds with Qt, the whole repaint for a parking recording of 3,600 records, for both recorder families and with a signal that suits a parked car. The plan benchmarks should also report how many event marks they produce, next to the segment count. The existing benchmarks must keep their names and input data so that earlier figures stay comparable.

The graph benchmarks build an `Hour`, turn it into a `GraphGeometry` with `Wide`, and hand both to `PlanGraph` or to the painter. `Wide` sets the family, the client size, the entry count, the position and the range index, but it never touches `parking`. That field defaults to false in `GraphGeometry`, so both the plan and the repaint benchmark always measure the walk over frames.

That leaves out a separate mapping. A parking recording is plotted by record index, with a horizontal scale taken from six times the number of records, and its events come from comparing neighbouring records instead of neighbouring frames. The window repaints every 100 ms for such a recording as well, so the cost of that path matters as much as the cost of the one already measured.

Setting the flag on the existing data would be the smallest step, but it would measure something odd. `Hour` fills its records like a drive: a sway of up to 0.3 G on one axis, 20 s of speeding every ten minutes, and user points and drive-assist events. A parked car has none of the speeding, so the band would be computed for a situation that should not occur. The table would also hold 29.1 frames a record, while the parking mapping counts six. I therefore want the signal and the frame rate to fit the mode, and not just the flag.

The signal moves out of the constructor into two functions, `FillDriving` and `FillParked`, and the constructor picks one. The drive formulas and event intervals stay exactly as they are and are only written through a pointer. `Hour` takes a third parameter `parked`, which defaults to false, so `Hour h(3600, 29.1)` still builds the same records. The struct remembers the choice in `parking`, and `Wide` copies it into the geometry. This way the data and the flag cannot disagree, which they could if each benchmark passed the flag to `Wide` by itself.

For the parked signal I choose noise of at most 0.08 G, a knock every 300 records and a parking-monitoring event every 60. The noise level is deliberate. At 93 pixels high, range index 2 and display scale 1, the TX50 scale works out at about 17.5 pixels per G, so 0.08 G comes to about 1.4 pixels and is truncated to 1. The lines therefore still flicker between neighbouring pixel offsets and give the drawing some work. In the TX40 family the same values are cut to 0, because they stay below the 0.1 G step, so its lanes are flat apart from the knocks. That is what a parked car should look like there.

Three records make the difference concrete. Record 30 is a user point in the drive, with kind 5; in the parked data it carries kind 7, parking monitoring. Record 10 of the drive has axis code 3, `code2` 8 and 1.2 G on top of the sway. In the parked data it also has axis code 3 and the 1.2 G knock, but its `code2` is 0, so no speeding is found. Record 70 has a shock in the drive and is plain noise when parked, because 70 is not 10 modulo 300.

The geometry changes accordingly. For the drive, `Wide` gives 104,760 entries, position 52,380 and `parking` false, both before and after. The parked `Hour` has 3,600 times 6 entries, so `Wide` gives 21,600 entries, position 10,800 and `parking` true. Entry 10,800 belongs to record 1,800, the middle of the recording, so both benchmarks start from the same relative position. The range index stays 2 in both cases, which also fits a knock of about 1.2 G.

The detectors may set a record's `kind` to -1 when they match a shock or a speeding sample, and they do so in the record list itself. A benchmark that plans the same records thousands of times must not have its input change after the first pass. In the parked data the knocks fall on records that are 10 modulo 300 and the monitoring events on records that are 30 modulo 60, so no record has both. Whatever a shock match writes, it writes -1 over -1, and each iteration sees the same input.

Next is how the benchmarks are registered. Adding a second argument for the mode to `BM_GraphPlan1920` would be compact, but it would turn the name `BM_GraphPlan1920/0` into `BM_GraphPlan1920/0/0`, and comparisons with earlier output would lose their match. I prefer to move the measuring loop into `RunGraphPlan`, which takes the `Hour` by reference, and to keep `BM_GraphPlan1920` as a thin function around it. `BM_GraphPlanParking1920` is then its sibling, with the same 0 and 1 arguments for the two families. The helper needs a non-const reference because the detectors write to the records.

The repaint benchmark gets the same treatment with `RunGraphRepaint`, and both it and `BM_GraphRepaintParking1920` stay inside the `KINETTA_BENCH_QT` block. The `QGuiApplication` is still created on first use, whichever of the two runs first. The only reordering is that the `Hour` is now built before that check, which has no influence on the timed loop. The position still moves on by three entries per repaint; with six entries a record, every second step reaches a new record when the recording is parked.

The segment count alone says little about a parked plan, because its lines can be almost flat while the marks remain. I therefore sum the sizes of the lists in `plan.marks` and report them as `marks` beside `segments`. The sum is taken after the timed loop, so it adds nothing to the measured time. The drive's plan benchmark prints the additional counter too, and that is the only difference in its output. I leave the counter out of the repaint benchmark, because its last position depends on how many iterations were run, and the number would vary from run to run.

I do not add a parking variant of the event list benchmarks. `BuildEventList` receives the per-frame table and knows nothing of the parking flag, so it would time the same walk over a shorter table. The gap lies in the graph, and the introductory comment gains an item that describes the parking input with its six frames a record.

There is no assertion to write here, but a few things are worth checking on a run. Both parking benchmarks should appear for arguments 0 and 1, the parked plans should report a `marks` count above zero, and the drive's `segments` should match what it gives today. `PlanGraph` probably clears the mark lists on each call, as it must for the axis lines; if it did not, `marks` would grow with the iteration count, and the new counter would make that obvious.

@@ -4,7 +4,10 @@
 //    a block of 3,600 records with one frame each;
 //  - one repaint of the acceleration graph at 1920 x 93 pixels: the pure plan
 //    (mapping, line merging, marks) and, in a build with Qt, the whole picture
-//    composed off-screen as the window does every 100 ms.
+//    composed off-screen as the window does every 100 ms;
+//  - the same repaint for a parking recording, which the graph plots by record
+//    index: 3,600 records with six frames each (21,600 frames), the number of
+//    frames a record its mapping counts with.
 
 #include <benchmark/benchmark.h>
 
@@ -28,24 +31,49 @@
 
 namespace {
 
-// records records with a driving-like signal and an event every 60 s, and a
+// Frames a record in the parking benchmarks, as the graph's mapping counts them.
+constexpr double kParkingFramesPerRecord = 6.0;
+
+// Record i of a drive: a swaying signal, a shock and a user point every 60 s,
+// a drive-assist event every 300 s and 20 s of speeding every 600 s.
+void FillDriving(int i, AccelRecord* a) {
+    a->gx = 0.3 * std::sin(i * 0.1);
+    a->gy = 0.2 * std::sin(i * 0.037) + (i % 60 == 10 ? 1.2 : 0);
+    a->gz = 0.05 * std::sin(i * 0.5);
+    a->code2 = (i % 600) < 20 ? 8 : 0;
+    if (i % 60 == 10) a->axis = 3;
+    if (i % 60 == 30) a->kind = 5;
+    if (i % 300 == 45) a->kind = 11;
+}
+
+// Record i of a parked car: noise below 0.1 G, a knock every 300 records and a
+// parking-monitoring event every 60; never speeding.
+void FillParked(int i, AccelRecord* a) {
+    a->gx = 0.08 * std::sin(i * 1.7);
+    a->gy = 0.07 * std::sin(i * 2.3) + (i % 300 == 10 ? 1.2 : 0);
+    a->gz = 0.06 * std::sin(i * 2.9);
+    a->code2 = 0;
+    if (i % 300 == 10) a->axis = 3;
+    if (i % 60 == 30) a->kind = 7;
+}
+
+// records records of a drive or, when parked, of a parking recording, and a
 // per-frame table of framesPerRecord frames a record (time-base style).
 struct Hour {
     std::vector<GpsRecord> gps;
     std::vector<AccelRecord> accel;
     std::vector<AccelRecord*> table;
-    Hour(int records, double framesPerRecord) : gps(records), accel(records) {
+    bool parking;
+    Hour(int records, double framesPerRecord, bool parked = false)
+        : gps(records), accel(records), parking(parked) {
         for (int i = 0; i < records; ++i) {
             AccelRecord& a = accel[static_cast<size_t>(i)];
             a.index = i;
             a.gps = &gps[static_cast<size_t>(std::max(0, i - 2))];
-            a.gx = 0.3 * std::sin(i * 0.1);
-            a.gy = 0.2 * std::sin(i * 0.037) + (i % 60 == 10 ? 1.2 : 0);
-            a.gz = 0.05 * std::sin(i * 0.5);
-            a.code2 = (i % 600) < 20 ? 8 : 0;
-            if (i % 60 == 10) a.axis = 3;
-            if (i % 60 == 30) a.kind = 5;
-            if (i % 300 == 45) a.kind = 11;
+            if (parking)
+                FillParked(i, &a);
+            else
+                FillDriving(i, &a);
         }
         const auto frames = static_cast<size_t>(std::llround(records * framesPerRecord));
         table.resize(frames);
@@ -88,11 +116,12 @@
     g.entries = static_cast<int64_t>(h.table.size());
     g.current = g.entries / 2;
     g.rangeIndex = 2;
+    g.parking = h.parking;
     return g;
 }
 
-void BM_GraphPlan1920(benchmark::State& state) {
-    Hour h(3600, 29.1);
+// Plans h's graph at a fixed position; argument 0 is the TX40 family, 1 TX50.
+void RunGraphPlan(benchmark::State& state, Hour& h) {
     const auto family = state.range(0) ? RecorderFamily::TX50 : RecorderFamily::TX40;
     const GraphGeometry g = Wide(h, family);
     GraphPlan plan;
@@ -103,12 +132,28 @@
     size_t segments = 0;
     for (const auto& a : plan.axes)
         segments += a.size();
+    size_t marks = 0;
+    for (const auto& m : plan.marks)
+        marks += m.size();
     state.counters["segments"] = static_cast<double>(segments);
+    state.counters["marks"] = static_cast<double>(marks);
+}
+
+void BM_GraphPlan1920(benchmark::State& state) {
+    Hour h(3600, 29.1);
+    RunGraphPlan(state, h);
 }
 BENCHMARK(BM_GraphPlan1920)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_GraphPlanParking1920(benchmark::State& state) {
+    Hour h(3600, kParkingFramesPerRecord, true);
+    RunGraphPlan(state, h);
+}
+BENCHMARK(BM_GraphPlanParking1920)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 #ifdef KINETTA_BENCH_QT
-void BM_GraphRepaint1920(benchmark::State& state) {
+// Paints h's graph at a moving position; the argument as in RunGraphPlan.
+void RunGraphRepaint(benchmark::State& state, Hour& h) {
     if (!qApp) {
         static int argc = 1;
         static char name[] = "bench_telemetry";
@@ -116,7 +161,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QGuiApplication(argc, argv);
     }
-    Hour h(3600, 29.1);
     const auto family = state.range(0) ? RecorderFamily::TX50 : RecorderFamily::TX40;
     GraphGeometry g = Wide(h, family);
     GraphPainter painter;
@@ -128,7 +172,18 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_GraphRepaint1920(benchmark::State& state) {
+    Hour h(3600, 29.1);
+    RunGraphRepaint(state, h);
+}
 BENCHMARK(BM_GraphRepaint1920)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphRepaintParking1920(benchmark::State& state) {
+    Hour h(3600, kParkingFramesPerRecord, true);
+    RunGraphRepaint(state, h);
+}
+BENCHMARK(BM_GraphRepaintParking1920)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
